Make bzip2 symbol decoding cheaper. Today each Huffman symbol is found by comparing the peeked bits with one code length after another, starting from the shortest in the group. Even the short codes that make up most of a typical block can take several comparisons, and this happens for every symbol. Codes of up to nine bits should be resolved in a single step, while longer ones may still take a short search. Setting up a group should stay cheap, because small blocks are decoded too. Decoded output, status codes and the handling of malformed codes must stay as they are.

The hot part of block decoding is the step that turns bits into a symbol. At present it peeks `max_len` bits, sets `len` to `g->min_len`, and raises `len` while the peek is above `g->limit[len]`. Then it gives back the unused bits, computes an index from `g->base[len]` and reads `g->permute`. The method is correct, but the number of comparisons grows with the distance between the shortest code in the group and the code that is being read.

That search is a loop with a data-dependent exit, and it runs once per symbol. Frequent symbols get short codes, so most symbols probably need only a few of the peeked bits. This suggests the usual remedy: let the leading bits of the peek select a precomputed entry that holds both the symbol and its length.

I want one small table per group rather than a table covering a full peek. `max_code_length` is 20, so a complete table would need up to 1048576 entries, which is far too much to fill for each group. With nine bits the table has 512 entries of two bytes, or 1 KB per group, and `max_groups` is 6. Codes longer than nine bits are rare by construction, so they can keep using `limit` and `base`.

An entry has to hold a length of at most 9 and a symbol below `max_symbols`, which is 258. Four low bits for the length and the remaining bits for the symbol fit in a `uint16_t`. Every real length is at least 1, so the value 0 is free to mean that the slot does not settle the code. That holds even for symbol 0, because its entry still carries a nonzero length.

The table must agree with the existing search for any set of lengths, including sets that leave some bit patterns unused or claim too many. I therefore derive it from `limit`, `base` and `permute` instead of writing a second interpretation of the code. Each value `limit[len]` is one less than a multiple of `1 << (max_len - len)`. For lengths up to the table width, all peeks that share a slot therefore fall on the same side of the limit, and testing the lowest peek of the slot is enough.

The limits also never decrease as `len` grows, because each step doubles `code` and adds the codes of the next length. If the slots are visited in rising order, `len` only has to move forward, so the whole fill is one pass over at most 512 slots. As soon as `len` exceeds the table width, the remaining slots belong to longer codes or to none, and the fill can stop. The table is cleared first, since a group is probably rebuilt in place for a later block and old entries must not survive.

The lengths 2, 1, 2 make a good small example. `permute` is 1, 0, 2, `limit[1]` is 1, `limit[2]` is 3 and `base[2]` is 1. For the peek 10, today's loop finds 2 above `limit[1]`, moves to length 2, and gets index 1 and symbol 0. With the table, the width is 2 bits and slot 2 holds the value 2, which means symbol 0 with length 2, and no bits are given back. For the peek 01, slot 1 holds 17, which means symbol 1 with length 1, and one bit is given back, just as today.

A longer code shows the other path. Take thirteen symbols with the lengths 1 to 11 followed by 12 and 12, and a peek of twelve one bits, which is 4095. Today the loop starts at length 1 and advances eleven times before it stops at 12. With the table, the top nine bits select slot 511, whose lowest peek 4088 is above `limit[9]`, which is 4087, so that entry is 0. The search then starts at length 10, advances twice, and reaches index 12 and symbol 12 as before.

The search after an empty entry can begin one past the table width, because the shorter lengths are already ruled out. It must not begin below `min_len`, though, since `limit` is only filled from there upwards. If the shortest code has twelve bits, every slot is empty and the starting point has to be 12. So the start is the larger of those two values.

Malformed input needs the same care. With the lengths 2, 2, 2 the peek 11 lies above `limit[2]`, which is 2, so today the search stops at the sentinel with `len` equal to 3 and the block ends with `BZIP2_DATA_ERROR`. Under the new scheme slot 3 stays empty, the search starts at 3, meets the same sentinel, and the caller returns the same status. I also keep the range check on the index in the search path.

The number of bits requested stays at `max_len`. Peeking only nine bits first would sometimes touch less input, but then a truncated stream could fail at a different point than it does now. Keeping the request the same also leaves the give-back rule intact: peeks have at most 20 bits, which is within the 24 that the comment on `get_bits` allows. That comment should name the function that now gives bits back.

Group setup also deserves attention, because the fill adds work per group. At present `build_group` scans all the symbols once for every length between the shortest and the longest in order to fill `permute`. I can count the lengths first, note the first index of each length while the limits are computed, and place every symbol in one further pass. Symbols of equal length still keep their numeric order, so `permute` comes out identical. The program also unpacks its usage texts from memory through this decoder, and that input is probably small, so setup cost matters there.

Finding the shortest and longest lengths from the counts is then two short scans. Both need at least one symbol in the range 1 to `max_code_length`, which the comment above `build_group` already requires of its caller, and every alphabet here has at least the two run symbols and the end symbol. The function always returns 0 and the result carries no information, so it can become `void`. I move the symbol step into its own function, which returns -1 when the bits match no code, and the block loop turns that into `BZIP2_DATA_ERROR`.

The header does not change, so callers of `bzip2_read` see the same bytes and statuses. A test should cover a stream whose groups mix codes shorter and longer than nine bits, and one whose longest code is under nine bits. It should also cover a second block with different code lengths, to show that stale entries are gone, and an incomplete code whose unused pattern occurs in the data. Truncating a valid stream at successive bytes would pin down that the end-of-input status is unchanged.

@@ -14,6 +14,9 @@
 constexpr int max_groups = 6;
 constexpr int max_symbols = 258;
 constexpr int max_code_length = 20;
+// Codes up to this long are decoded with one table access. A lookup entry keeps the length in its
+// low 4 bits, so this must stay below 16.
+constexpr int max_lookup_bits = 9;
 constexpr int max_selectors = 32767;
 constexpr int group_size = 50;
 
@@ -25,6 +28,10 @@
     int base[max_code_length + 1];
     uint16_t permute[max_symbols];
     int min_len, max_len;
+    // The first lookup_bits bits of a peek select a slot, which holds symbol << 4 | length. Zero
+    // marks a slot whose code is longer than lookup_bits or does not exist.
+    int lookup_bits;
+    uint16_t lookup[1 << max_lookup_bits];
 };
 
 } // namespace
@@ -62,7 +69,7 @@
 
 // Returns the next n bits, up to 32, first bit highest. The low bit_count bits of bit_buffer are
 // unread and those above them are stale. For n up to 24 the split branch is not entered, which
-// lets decode_next_block give back peeked bits by raising bit_count.
+// lets decode_symbol give back peeked bits by raising bit_count.
 static uint32_t get_bits(bzip2_decoder *d, int n)
 {
     uint32_t result = 0;
@@ -96,31 +103,26 @@
 // Lengths index the arrays directly, so the caller must have checked that they lie in 1 to
 // max_code_length. Lengths 2, 1, 2 give permute 1, 0, 2, limit[1] = 1, limit[2] = 3 and base[2] =
 // 1. The peek 10 exceeds limit[1], so its length is 2, its index 2 - 1 = 1 and its symbol 0.
-static int build_group(huffman_group *g, const uint8_t *lengths, int symbol_count)
-{
-    int min_len = 32, max_len = 0;
-    for (int i = 0; i < symbol_count; i++) {
-        if (lengths[i] > max_len)
-            max_len = lengths[i];
-        if (lengths[i] < min_len)
-            min_len = lengths[i];
-    }
+static void build_group(huffman_group *g, const uint8_t *lengths, int symbol_count)
+{
+    int count_of_length[max_code_length + 2] = {};
+    for (int s = 0; s < symbol_count; s++)
+        count_of_length[lengths[s]]++;
+    // There is always at least one symbol, so both searches stop inside the array.
+    int min_len = 1, max_len = max_code_length;
+    while (count_of_length[min_len] == 0)
+        min_len++;
+    while (count_of_length[max_len] == 0)
+        max_len--;
     g->min_len = min_len;
     g->max_len = max_len;
-    int count_of_length[max_code_length + 2] = {};
-    int p = 0;
-    for (int len = min_len; len <= max_len; len++) {
-        for (int s = 0; s < symbol_count; s++)
-            if (lengths[s] == len)
-                g->permute[p++] = (uint16_t)s;
-        count_of_length[len] = 0;
-    }
-    for (int s = 0; s < symbol_count; s++)
-        count_of_length[lengths[s]]++;
+    // Where the next symbol of each length goes in permute.
+    int next_index[max_code_length + 1] = {};
     // Canonical codes: codes of one length are consecutive, shorter first.
     int code = 0, index = 0;
     for (int len = min_len; len <= max_len; len++) {
         int n = count_of_length[len];
+        next_index[len] = index;
         g->base[len] = code - index;
         code += n;
         index += n;
@@ -135,7 +137,54 @@
     // Sentinel: a peek above the last code stops with len at max_len + 1, which the decoder
     // rejects.
     g->limit[max_len + 1] = INT32_MAX;
-    return 0;
+    // Symbols of one length keep their numeric order.
+    for (int s = 0; s < symbol_count; s++)
+        g->permute[next_index[lengths[s]]++] = (uint16_t)s;
+
+    // limit[len] + 1 is a multiple of 1 << (max_len - len), so for len up to lookup_bits all peeks
+    // that share a slot compare alike, and the lowest one stands for them. The limits never fall,
+    // so len only moves up from slot to slot. Lengths 2, 1, 2 give the slots 17, 17, 2, 34.
+    int lookup_bits = max_len < max_lookup_bits ? max_len : max_lookup_bits;
+    g->lookup_bits = lookup_bits;
+    memset(g->lookup, 0, sizeof g->lookup);
+    int len = min_len;
+    for (int slot = 0; slot < (1 << lookup_bits); slot++) {
+        int peek = slot << (max_len - lookup_bits);
+        while (peek > g->limit[len])
+            len++;
+        // This slot and those after it belong to longer codes or to none.
+        if (len > lookup_bits)
+            break;
+        int symbol = g->permute[(peek >> (max_len - len)) - g->base[len]];
+        g->lookup[slot] = (uint16_t)((symbol << 4) | len);
+    }
+}
+
+// Returns the next symbol, or -1 when the bits match no code. Running out of input leaves through
+// input_error_jump, as in get_bits.
+static int decode_symbol(bzip2_decoder *d, const huffman_group *g, int symbol_count)
+{
+    // Peek max_len bits, then give back what the code did not use.
+    int max_len = g->max_len;
+    int peek = (int)get_bits(d, max_len);
+    int entry = g->lookup[peek >> (max_len - g->lookup_bits)];
+    if (entry) {
+        d->bit_count += max_len - (entry & 15);
+        return entry >> 4;
+    }
+    // The empty slot rules out lengths up to lookup_bits, and limit is not set below min_len.
+    int len = g->lookup_bits + 1;
+    if (len < g->min_len)
+        len = g->min_len;
+    while (peek > g->limit[len])
+        len++;
+    if (len > max_len)
+        return -1;
+    d->bit_count += max_len - len;
+    int index = (peek >> (max_len - len)) - g->base[len];
+    if (index < 0 || index >= symbol_count)
+        return -1;
+    return g->permute[index];
 }
 
 // Leaves write_pos and write_count ready on success. A failure leaves write_count at 0, since
@@ -237,19 +286,9 @@
             group_left = group_size;
         }
         group_left--;
-        // Peek max_len bits, then give back what the code did not use.
-        int max_len = g->max_len;
-        int peek = (int)get_bits(d, max_len);
-        int len = g->min_len;
-        while (peek > g->limit[len])
-            len++;
-        if (len > max_len)
+        int symbol = decode_symbol(d, g, symbol_count);
+        if (symbol < 0)
             return BZIP2_DATA_ERROR;
-        d->bit_count += max_len - len;
-        int index = (peek >> (max_len - len)) - g->base[len];
-        if (index < 0 || index >= symbol_count)
-            return BZIP2_DATA_ERROR;
-        int symbol = g->permute[index];
 
         if (symbol <= 1) {
             // Symbols 0 and 1 are digits worth 1 and 2 at a doubling place value: 0, 1, 0 means 1
